The file-time checks for TreeComparer sit in one long test whose name describes only its first part. A failed assertion in the sweep over times ends the test, so unrelated rules go unchecked: texts in another form, days that February lacks, files without a time. The February checks are also silently left out when the local zone puts the chosen moment on another day than 1 March. Each rule should pass or fail under its own name, the month-edge times should be separate from the two-year sweep, and the February checks should run in any zone. No rule may be dropped.

FileTimesMatchTheirCataloguedTextToTheSecond is really several tests in one body, separated by comments. It gathers times from a two-year sweep, adds month edges of selected years and the moment -1, and compares each time with its own text. It then goes on to texts in a different form, impossible February dates and files without a time. Only the comparison of times with their own texts fits the name, so a failure in any later part is reported under a misleading title.

The bigger problem is control flow. The loop over times uses ASSERT_EQ on same.What and later.What, and a fatal assertion in GoogleTest returns from the current function. If one time in the sweep compares wrongly, everything after it in the body is skipped, including rules that have nothing to do with that time. The assertions are sensible inside the loop, because a broken comparison would otherwise print a failure for a great many times. What is wrong is how much code a single return abandons.

The February part has a different weakness. It starts from 2019-03-01 10:00 UTC, formats that as local text, parses the text back and checks the impossible dates only if the local date is still 1 March. In a zone 14 hours ahead of UTC the local time is 2019-03-02 00:00, and in a zone 11 hours behind it is 2019-02-28 23:00. In both cases the condition is false, the two expectations do not run, and the test still passes without a word.

I want one TEST per rule, which is the ordinary GoogleTest way to isolate failures. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the later parts run, but it would flood the output when the comparison is broken and leave the single misleading name in place. A fixture class could hold the shared comparer, but only two places need one, and a fixture would force every test of the suite onto the same class. Plain TEST bodies are enough.

The two sets of times need the same loop, so I move it into a function in the anonymous namespace, ExpectMatchToTheSecond, which takes the vector of times. It returns void, so ASSERT_EQ remains legal in it, and a fatal failure now ends only that set of times. The message still prints the date text, so the offending time can be identified even though the reported line is in the shared function. The function keeps one TreeComparer for all the DateText calls of a set, as the loop does today. That matters because TreeComparer remembers zone offsets by hour, and a fresh object for each time would no longer exercise that memory across many hours.

With that in place, the existing test name stays on the two-year sweep, which it describes well. The month edges and the -1 moment get a test of their own. Suppose the comparison went wrong only around a change of the zone's offset in 2023: today the month edges would never be reached, whereas afterwards they run and show whether the fault is confined to the sweep. The comment above the sweep also needs correcting. It says the step is 7 hours and 1 second, while the loop adds a further 123 milliseconds, and it speaks of the first days of years although the list holds the edges of months.

For February, I take the moment from the local zone instead of from UTC. QDateTime built from a QDate and a QTime alone means local time, and DateText is documented to give the local wall-clock time. The catalogue's text for that moment is therefore 2019-03-01 10:00:00 wherever the test runs, and the condition is no longer needed.

Dropping the condition means the premise should be stated as a check. The new test first expects the text 2019-03-01 10:00:00 to give Kind::Unchanged for that moment, then expects 2019-02-29 10:00:00 and 2019-02-30 10:00:00 to give Kind::Changed. If the premise were ever false, the first expectation would fail visibly instead of hiding the other two. At UTC+14, where neither February expectation runs at present, all three now do. The price is that the clock part is always 10:00:00 and no longer varies with the zone, which is no loss for a rule about days.

The check on files without a time borrows text from the earlier part, and all it needs is some valid date. I give it the literal 2019-03-01 10:00:00, so the test stands alone. An empty catalogued text must still give Kind::Unchanged for FindData::kNoTime, and the dated one must still give Kind::Changed.

The test for texts in another form needs its own empty vector and comparer, because the ones it used move away with the loop. The vector has to be a named object that outlives the comparer, since TreeComparer keeps a reference to it. The times, the odd texts and the expectations on NewDate and OldDate all carry over, so what changes for a reader of the results is that there are five named outcomes instead of one.

@@ -38,18 +38,40 @@
     return changes.Entries().at(0);
 }
 
+// Every one of times matches its own text, and the time a second later does not.
+void ExpectMatchToTheSecond(const std::vector<qint64>& times)
+{
+    const std::vector<TreeComparer::Catalogued> none;
+    TreeComparer comparer(none, false);
+    for (const qint64 t : times) {
+        const QString text = comparer.DateText(t);
+        const CChangeList::Change same = CompareOne(t, text);
+        ASSERT_EQ(same.What, Kind::Unchanged) << qPrintable(text);
+        EXPECT_EQ(same.NewDate, text);
+        const CChangeList::Change later = CompareOne(t + 1000, text);
+        ASSERT_EQ(later.What, Kind::Changed) << qPrintable(text);
+        EXPECT_EQ(later.NewDate, comparer.DateText(t + 1000));
+        EXPECT_EQ(later.OldDate, text);
+    }
+}
+
 } // namespace
 
 TEST(TreeComparerTest, FileTimesMatchTheirCataloguedTextToTheSecond)
 {
-    const std::vector<TreeComparer::Catalogued> none;
-    TreeComparer comparer(none, false);
-    // Every 7 hours and 1 second over two years of the local zone (its changes of
-    // offset included), and the first days of years whose leap rules differ.
+    // Every 7 hours, 1 second and 123 milliseconds over two years of the local zone,
+    // its changes of offset included.
     std::vector<qint64> times;
     const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     for (qint64 t = start; t < start + 2LL * 366 * 86400000; t += 7 * 3600000 + 1000 + 123)
         times.push_back(t);
+    ExpectMatchToTheSecond(times);
+}
+
+TEST(TreeComparerTest, FileTimesMatchTheirCataloguedTextAtTheEdgesOfMonths)
+{
+    // In years whose leap rules differ, and just before 1970.
+    std::vector<qint64> times;
     for (int year : {1601, 1900, 1970, 2000, 2024, 2100, 9999}) {
         for (int month : {1, 2, 3, 12}) {
             const QDate first(year, month, 1);
@@ -60,17 +82,13 @@
         }
     }
     times.push_back(-1); // 1969-12-31 23:59:59.999 UTC
-    for (const qint64 t : times) {
-        const QString text = comparer.DateText(t);
-        CChangeList::Change same = CompareOne(t, text);
-        ASSERT_EQ(same.What, Kind::Unchanged) << qPrintable(text);
-        EXPECT_EQ(same.NewDate, text);
-        const CChangeList::Change later = CompareOne(t + 1000, text);
-        ASSERT_EQ(later.What, Kind::Changed) << qPrintable(text);
-        EXPECT_EQ(later.NewDate, comparer.DateText(t + 1000));
-        EXPECT_EQ(later.OldDate, text);
-    }
+    ExpectMatchToTheSecond(times);
+}
 
+TEST(TreeComparerTest, TextsInAnotherFormNeverMatchAFileTime)
+{
+    const std::vector<TreeComparer::Catalogued> none;
+    TreeComparer comparer(none, false);
     // Texts that are not exactly the catalogue's form never equal a time, even where
     // they would name the same second.
     const qint64 t = QDateTime(QDate(2019, 3, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -84,13 +102,21 @@
         EXPECT_EQ(change.What, Kind::Changed) << qPrintable(odd);
         EXPECT_EQ(change.NewDate, text);
     }
-    // 1 March written as 29 February of a year without one, or 30 February.
-    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (local.date() == QDate(2019, 3, 1)) {
-        EXPECT_EQ(CompareOne(t, QStringLiteral("2019-02-29 ") + clock).What, Kind::Changed);
-        EXPECT_EQ(CompareOne(t, QStringLiteral("2019-02-30 ") + clock).What, Kind::Changed);
-    }
-    // A file without a time matches only a catalogued file without a date.
+}
+
+TEST(TreeComparerTest, DaysThatFebruaryLacksNeverMatchTheFirstOfMarch)
+{
+    // 1 March written as 29 February of a year without one, or 30 February. The time is
+    // a local one, so that its text is of 1 March in any zone.
+    const qint64 t = QDateTime(QDate(2019, 3, 1), QTime(10, 0)).toMSecsSinceEpoch();
+    EXPECT_EQ(CompareOne(t, QStringLiteral("2019-03-01 10:00:00")).What, Kind::Unchanged);
+    EXPECT_EQ(CompareOne(t, QStringLiteral("2019-02-29 10:00:00")).What, Kind::Changed);
+    EXPECT_EQ(CompareOne(t, QStringLiteral("2019-02-30 10:00:00")).What, Kind::Changed);
+}
+
+TEST(TreeComparerTest, FileWithoutATimeMatchesOnlyOneWithoutADate)
+{
     EXPECT_EQ(CompareOne(FindData::kNoTime, QString()).What, Kind::Unchanged);
-    EXPECT_EQ(CompareOne(FindData::kNoTime, text).What, Kind::Changed);
+    EXPECT_EQ(CompareOne(FindData::kNoTime, QStringLiteral("2019-03-01 10:00:00")).What,
+              Kind::Changed);
 }
